A start that coincides with the end of the running program can leave the folder with no program at all. The later start connects and asks for the window. If the other program closes the connection without answering, the later start still ends as if it had been heard. An unloaded window's program can also still answer, and a program that is ending can spoil the local socket of the start that replaces it. A start whose request is dropped this way should take the folder over, even if its waiting time has just run out. A program that is merely slow must keep the folder.

The constructor loops over two steps: it tries the guard and, while another program holds it, calls avisarALaQueCorre. A true result from that call makes the start return with deEstaCarpeta still false, so corre() tells the caller to end. The loop's own comment promises that this start takes the other program's place if that one ends meanwhile. The code only keeps that promise when the connection fails. Once waitForConnected succeeds, the result of waitForReadyRead is discarded and the function returns true.

Three outcomes are therefore treated as one: an answer arrived, the wait timed out, or the other side closed the connection without a word. Suppose the running program accepts the connection, is already shutting down, and exits while remainingTime() is 4000. waitForReadyRead gives false and the socket is no longer connected, yet the function returns true and both programs are gone. With the new return value the same input gives false. The loop then sleeps for msEntreIntentos and calls tomarGuarda again, which can now return Guarda::tomada.

A timeout has to stay apart from a closed connection. A program that is busy, or still starting, keeps its end open, so state() is still ConnectedState when the wait ends. In that case I keep returning true, because the guard is still held and there is nothing to take over. I also look at bytesAvailable() before waiting. waitForBytesWritten may already have read the answer into the buffer, and an answer followed by a close must not be mistaken for a dropped request.

The deadline needs care as well. The wait is the larger of msDeRespuesta and the time left, so it can run past limite. If 300 ms are left and the other program closes the connection after 600 ms, a false result alone is not enough: limite.hasExpired() is true in the same condition and the start still gives up. Reading hasExpired() at the top of each round solves this, because the round that began in time is followed by one more try at the guard. The cost is that a start that never reaches anyone makes one extra round before it ends, which is a small and bounded delay.

The program that is ending must also stop promising things. frmInicial emits descargada when its window is unloaded and the program ends, but the server keeps listening after that, and leer would still call mostrar and write "ok". I close the server on that signal, so that later starts fail to connect and keep trying the guard. A connection accepted earlier whose request is read only afterwards gets no answer, because leer checks isListening() first. Its socket closes when the program goes, and the waiting start sees exactly the dropped connection described above.

The destructor has an ordering problem that matters more once starts really do take over. It releases guarda in its body, and servidor is destroyed only afterwards, as a member. In between, a new start can take the guard, find the name in use, remove it and listen. Where the local socket is a file, the old server's close then removes that name, and the new program becomes unreachable. Closing servidor before the guard is released removes that window. Calling close() on a server that never listened does no harm, so it can come before the check on guarda.

I considered making avisarALaQueCorre return something richer than a bool, but the loop only needs to know whether to stop, and its declaration can stay as it is. I also considered requiring the "ok" text before ending. That would turn a slow program into a failed request, and the start would then keep asking a program that already has the request. The request and the answer on the socket do not change.

A test should hold the guard, accept a connection, and then close it and release the guard without answering; the second InstanciaUnica must end with corre() true. A variant should do this just after the limit has passed. Another should keep the connection open in silence and expect corre() to be false. A last one should emit descargada on the attended window and check that a new socket can no longer connect.

@@ -44,6 +44,9 @@
     const QString archivo = archivos::en(carpeta, archivos::kInstancia);
     const QDeadlineTimer limite(msParaLaQueArranca);
     for (;;) {
+        // Looked at before the guard is tried: if the time runs out while the other program ends, the
+        // guard that it lets go is still tried once more.
+        const bool ultimoIntento = limite.hasExpired();
         switch (tomarGuarda(archivo)) {
         case Guarda::tomada:
             escuchar(nombre, true);
@@ -56,15 +59,18 @@
         case Guarda::deOtro:
             break;
         }
-        // The program that holds the guard may be a moment from listening; or it may end meanwhile, and
-        // this start takes its place.
-        if (avisarALaQueCorre(nombre, limite) || limite.hasExpired())
+        // The program that holds the guard may be a moment from listening; or it may end meanwhile, even
+        // with the request already sent, and this start takes its place.
+        if (avisarALaQueCorre(nombre, limite) || ultimoIntento)
             return;
         QThread::msleep(msEntreIntentos);
     }
 }
 
 InstanciaUnica::~InstanciaUnica() {
+    // Before the guard goes: the start that takes it listens under this same name, and a server closed
+    // after that would remove the new program's socket.
+    servidor.close();
     if (guarda == -1)
         return;
 #ifdef Q_OS_WIN
@@ -110,11 +116,15 @@
         return false;
     socket.write(pedido);
     socket.waitForBytesWritten(msDeRespuesta);
-    // The answer says the window was shown. A program still starting answers once its start-up is over:
+    // The answer says the request was taken. A program still starting answers once its start-up is over:
     // waiting for it keeps the request from being lost with this start's end (a Windows pipe loses what
-    // its closed end wrote), and this start ends either way.
-    socket.waitForReadyRead(std::max(msDeRespuesta, int(limite.remainingTime())));
-    return true;
+    // its closed end wrote). The answer may have come in already, while the request was being written.
+    if (socket.bytesAvailable() > 0 ||
+        socket.waitForReadyRead(std::max(msDeRespuesta, int(limite.remainingTime()))))
+        return true;
+    // No answer. A program that is only slow keeps the connection, and the folder with it: this start
+    // ends. A closed connection means that it ended without attending the request: nobody was asked.
+    return socket.state() == QLocalSocket::ConnectedState;
 }
 
 void InstanciaUnica::escuchar(const QString& nombre, bool conGuarda) {
@@ -138,6 +148,9 @@
     for (const QString& aviso : std::as_const(avisos))
         spdlog::warn("{}", aviso.toStdString());
     ventana = &laVentana;
+    // An unloaded window cannot be shown again: from then on a later start must wait for the guard, not
+    // for an answer of this program.
+    connect(&laVentana, &frmInicial::descargada, this, [this] { servidor.close(); });
     if (pedida)
         mostrar();
 }
@@ -152,7 +165,9 @@
     while (QLocalSocket* socket = servidor.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         const auto leer = [this, socket] {
-            if (!socket->canReadLine() || socket->readLine() != pedido)
+            // No longer listening, the program is ending: without an answer, the start that asks sees the
+            // connection close and takes its place.
+            if (!servidor.isListening() || !socket->canReadLine() || socket->readLine() != pedido)
                 return;
             spdlog::info("Otro arranque en esta carpeta: se muestra la ventana del programa que ya funciona");
             mostrar();
